In the AVX2 half-band code, only the resampler benefits from the zero-tap layout, in which frames are split by parity and one load fetches a term for two calls. The sparse decimator still sums straight from the interleaved work buffer, although its consecutive calls are always two frames apart. Please give the sparse decimator the same layout for its runs of consecutive calls, sharing the existing summing code instead of keeping a second copy. Outputs must stay bit-identical, including the sign of zeros. Short runs, leftover calls and the non-sparse path must keep working for any call count.

The file already contains a good idea that only one of its two filters uses. The comment above `kMaxFrames` and `kClassFrames` says that once the frames are split by parity, values two frames apart lie next to each other, so one load fetches a term for both calls. The resampler builds that split and sums from it. The decimator's sparse branch instead calls `DecimatorOutputsStep<2>`, which runs `DecimatorSums` directly on `w` with nothing but a different `Step`.

In `w` the frames are interleaved in time order, so two frames of equal parity always have a frame between them. No single 256-bit load can therefore fetch the same tap for two consecutive decimator calls. Each term has to be put together from separate 128-bit halves, probably on both the newer and the older side of the window.

The decimator suits the split better than the resampler does. The resampler has to look for runs of positions two apart, whereas each decimator call takes in a pair of values, so consecutive calls are two frames apart by construction. For call `m` and odd tap `k = 2h + 1`, the newer frame is `65 + 2m - k` and the older one is `1 + 2m + k`, and both are always even. The centre frame, `33 + 2m`, is always odd. Every call therefore reads its terms from class 0 and its centre from class 1, and no parity test is needed.

Take calls 0 and 1 at tap `k = 3` as an example. The newer values are frames 62 and 64, and the older ones are frames 4 and 6. In `w` neither pair is contiguous. After the split, frames 62 and 64 are class 0 entries 31 and 32, and frames 4 and 6 are entries 2 and 3, so each pair is one unaligned load. The centre frames 33 and 35 become entries 16 and 17 of class 1.

The window reuse in `RegularPairedSums` carries over as well. Its premise is that pair `i + 1` reads at tap `h + 2` the vector that pair `i` read at tap `h`. For the decimator, calls 2 and 3 at `k = 7` read newer frames 62 and 64, which are exactly what calls 0 and 1 read at `k = 3`. After the first two taps, a group of four pairs needs one new newer vector and four older ones per tap.

I want one copy of that summing loop, not a decimator twin of it. Only three things tie the present `RegularPairedSums` to the resampler: how it computes `newer`, `older` and `mid` from `m0`, the bound `kAACentre` in the tap loop, and the centre coefficient. If the function receives the three start pointers in a small struct and the centre as a template argument, its body fits both filters. The same struct also lets `PairedSums` drop its own copy of the index arithmetic, which currently appears twice with the same constants.

The tap loop takes two odd taps per round after the first two, so the number of odd taps below the centre must be even. With centre 64 there are 32 of them, and with centre 32 there are 16, so both filters qualify. Now that the centre is a parameter, I state the requirement as a `static_assert` that the centre is a multiple of four. A filter that does not fit then fails to compile instead of reading a tap too many.

Bit-identical results are the hard constraint. The shared loop adds the taps in ascending odd order, which is the order the skipping sums use. It adds the centre product as the right operand, and if `DecimatorSums` has it on the left, that makes no difference, because swapping the operands of one addition does not change its rounded result. The decimator then doubles the sum, as it must. `RedoZeroDecimatorOutputs` still runs over all `n` outputs afterwards, so a zero whose sign could differ is recomputed with every term, just as it is today.

The splitting loop currently sits inside the resampler's sparse function. I move it into a helper that takes a source pointer, a frame count and the destination rows, and both filters call it. The resampler passes the same `w` and the same `frames` as before, so its classes hold the same values. Its regular groups go through the generalised function with start pointers computed by the same formulas, so its results do not change.

The size of the stack array needs care. `kMaxFrames` is `kAAHist + kPreampChunkEvals`, which is 129 + 512 = 641 frames. A full decimator chunk of 256 calls needs 65 + 512 = 577 frames, so the existing row size is large enough, and I make the compiler check that. The block kernel keeps its decimator buffer within that chunk size, but the current decimator function places no limit on `n`, and I do not want to introduce one silently. The new function therefore works through long inputs in stretches of at most `kPreampChunkFrames` calls and splits each stretch separately.

Short inputs need attention too, because the split copies the 65 history frames whatever `n` is. Below eight calls that copy is hard to justify, so those calls keep summing directly from `w`, in pairs and then a lone one. The same tail handles whatever is left after the last full group of eight. As a result, only the non-sparse path still needs the eight-call group that sums from `w`, and the `Step` parameter on the function driving it no longer serves a purpose. I make that function the plain full-sum version.

Two inputs show the difference. With `n = 13` the present code does eight calls in one group, then two pairs, then one baseline call, all from `w`. The new code splits 65 + 16 = 81 frames, takes calls 0 to 7 from the split, and finishes calls 8 to 11 as two pairs and call 12 alone. With `n = 300` the first stretch covers 256 calls and the second covers 40, starting at `w + 4 * 256`. The last four calls are then done as two pairs. With `n = 5` no split happens at all.

I considered widening the full-sum path in the same way, but it reads every tap and therefore both parities. It would need a different load pattern, and it is the path for windows with non-finite values, where keeping things plain is worth more. I also considered loading directly from `w` with permutes in place of a split. That would spend a shuffle on every term of every pair, whereas the split pays for its shuffles once per frame and all sixteen odd taps then use the result.

A test should compare the AVX2 decimator with the baseline `DecimatorOutputs` bit for bit, not within a tolerance. Useful counts are 0, 1, 2, 7, 8, 9, 13, 255, 256 and something above 256, such as 300, so that the tail, the group boundary and the stretch boundary are all crossed. The data should include windows that sum to zero with negative zeros among the inputs, because that is where the redo pass matters. The resampler deserves the same comparison with positions that start odd and even, since its index arithmetic moves into a helper. I also expect the split to pay for itself from eight calls on, but that is a judgement from counting loads and still has to be measured.

@@ -5,6 +5,8 @@
 #include "dsp/HalfBandBlocksAvx2.h"
 
 #include <immintrin.h>
+
+#include <algorithm>
 
 #include "dsp/HalfBandBlocks.h"
 #include "dsp/PreampScratch.h"
@@ -78,16 +80,16 @@
   }
 }
 
-template <int Step>
-VELMORA_AVX2 void DecimatorOutputsStep(const double* w, int n, const V* c, double* y)
+// DecimatorOutputs with every term.
+VELMORA_AVX2 void FullDecimatorOutputs(const double* w, int n, const V* c, double* y)
 {
   int m = 0;
   for (; m + 8 <= n; m += 8)
-    DecimatorSums<4, Step>(w, m, c, y);
+    DecimatorSums<4, 1>(w, m, c, y);
   for (; m + 2 <= n; m += 2)
-    DecimatorSums<1, Step>(w, m, c, y);
+    DecimatorSums<1, 1>(w, m, c, y);
   for (; m < n; ++m)
-    halfband_detail::DecimatorSums<1, Step>(w, m, c, y);
+    halfband_detail::DecimatorSums<1, 1>(w, m, c, y);
 }
 
 // OSAA: the sums (before the offset comes off) for calls pos[0..2P-1];
@@ -160,13 +162,55 @@
 // other, so one load fetches a term for both. cls[p] holds frames 2q + p.
 constexpr int kMaxFrames = kAAHist + kPreampChunkEvals;
 constexpr int kClassFrames = kMaxFrames / 2 + 1;
+static_assert(kEQHist + 2 * kPreampChunkFrames <= kMaxFrames); // a chunk of either filter fits
+
+// Splits the first `frames` frames of w (at most kMaxFrames). Four frames at
+// a time: frames f, f + 2 to class 0 and f + 1, f + 3 to class 1, at index
+// f / 2.
+VELMORA_AVX2 inline void SplitByParity(const double* w, int frames, double (*split)[2 * kClassFrames])
+{
+  int f = 0;
+  for (; f + 4 <= frames; f += 4)
+  {
+    const W a = _mm256_loadu_pd(w + 2 * f);
+    const W b = _mm256_loadu_pd(w + 2 * f + 4);
+    _mm256_storeu_pd(split[0] + f, _mm256_permute2f128_pd(a, b, 0x20));
+    _mm256_storeu_pd(split[1] + f, _mm256_permute2f128_pd(a, b, 0x31));
+  }
+  for (; f < frames; ++f)
+    _mm_storeu_pd(split[f & 1] + 2 * (f >> 1), _mm_loadu_pd(w + 2 * f));
+}
+
+// Where a pair of calls two frames apart finds its values in the classes:
+// for odd k = 2h + 1 at newer - 2h and older + 2h, the centre at mid.
+struct PairReads
+{
+  const double* newer;
+  const double* older;
+  const double* mid;
+};
+
+// OSAA, the calls (m, m + 2). Call m's values are in the class of its own
+// parity p: for odd k = 2h + 1 the frames kAAHist + m - k and 1 + m + k, at
+// class index (128 + m - p) / 2 - h and (2 + m - p) / 2 + h; its centre,
+// frame kAACentre + 1 + m, is in the other class at index (64 + m + p) / 2.
+inline PairReads ResamplerReads(const double* const cls[2], int m)
+{
+  const int p = m & 1;
+  return {cls[p] + 2 * ((128 + m - p) / 2), cls[p] + 2 * ((2 + m - p) / 2), cls[1 - p] + 2 * ((64 + m + p) / 2)};
+}
+
+// OSEQ, the calls (m, m + 1). For odd k = 2h + 1 the frames
+// kEQHist + 2m - k and 1 + 2m + k are even for every call, at index
+// 32 + m - h and 1 + m + h of class 0; the centre, frame
+// kEQCentre + 1 + 2m, is at index 16 + m of class 1.
+inline PairReads DecimatorReads(const double* const cls[2], int m)
+{
+  return {cls[0] + 2 * (32 + m), cls[0] + 2 * (1 + m), cls[1] + 2 * (16 + m)};
+}
 
 // The sums for the call pairs (a[i], a[i] + 2), i < P; register i holds
-// both. Terms and order as ResamplerSums with Step 2. Call m's values are
-// in the class of its own parity p: for odd k = 2h + 1 the frames
-// kAAHist + m - k and 1 + m + k, at class index (128 + m - p) / 2 - h and
-// (2 + m - p) / 2 + h; its centre, frame kAACentre + 1 + m, is in the other
-// class at index (64 + m + p) / 2.
+// both. Terms and order as ResamplerSums with Step 2.
 template <int P>
 VELMORA_AVX2 inline void PairedSums(const double* const cls[2], const int* a, const V* c, W* r)
 {
@@ -176,11 +220,10 @@
 #pragma GCC unroll 8
   for (int i = 0; i < P; ++i)
   {
-    const int m = a[i];
-    const int p = m & 1;
-    newer[i] = cls[p] + 2 * ((128 + m - p) / 2);
-    older[i] = cls[p] + 2 * ((2 + m - p) / 2);
-    mid[i] = cls[1 - p] + 2 * ((64 + m + p) / 2);
+    const PairReads at = ResamplerReads(cls, a[i]);
+    newer[i] = at.newer;
+    older[i] = at.older;
+    mid[i] = at.mid;
   }
   W acc[P];
 #pragma GCC unroll 8
@@ -199,20 +242,22 @@
     r[i] = Add(acc[i], Mul(centre, _mm256_loadu_pd(mid[i])));
 }
 
-// PairedSums for the P pairs (m0 + 4i, m0 + 4i + 2): the calls m0, m0 + 2,
-// .., m0 + 4P - 2 of one parity, as the calls of one sub-sample position
-// come with two per sample. Pair i reads its newer values at class index
+// The sums for P pairs that follow each other two class indices apart, given
+// the reads of the first: OSAA's pairs (m0 + 4i, m0 + 4i + 2), as the calls
+// of one sub-sample position come with two per sample, or OSEQ's pairs
+// (m0 + 2i, m0 + 2i + 1). Pair i reads its newer values at class index
 // N + 2i - h, so pair i + 1 reads at tap h + 2 the vector pair i read at
 // tap h: the newer vectors are loaded once and passed on, a window per
 // parity of h (win[q][i] holds pair i's vector of the last tap h with
-// h % 2 == q). Terms and order as PairedSums.
-template <int P>
-VELMORA_AVX2 inline void RegularPairedSums(const double* const cls[2], int m0, const V* c, W* r)
-{
-  const int p = m0 & 1;
-  const double* newer = cls[p] + 2 * ((128 + m0 - p) / 2);  // pair i, tap h: newer + 4i - 2h
-  const double* older = cls[p] + 2 * ((2 + m0 - p) / 2);    // pair i, tap h: older + 4i + 2h
-  const double* mid = cls[1 - p] + 2 * ((64 + m0 + p) / 2); // pair i: mid + 4i
+// h % 2 == q). Centre is the filter's centre tap. Terms and order as the
+// sums with Step 2.
+template <int P, int Centre>
+VELMORA_AVX2 inline void RegularPairedSums(const PairReads& first, const V* c, W* r)
+{
+  static_assert(Centre % 4 == 0);    // the odd taps below the centre are taken in twos
+  const double* newer = first.newer; // pair i, tap h: newer + 4i - 2h
+  const double* older = first.older; // pair i, tap h: older + 4i + 2h
+  const double* mid = first.mid;     // pair i: mid + 4i
   W win[2][P];
   W acc[P];
   {
@@ -227,7 +272,7 @@
       acc[i] = Add(acc[i], Mul(c3, Add(win[1][i], _mm256_loadu_pd(older + 4 * i + 2))));
     }
   }
-  for (int h = 2; 2 * h + 1 < kAACentre; h += 2)
+  for (int h = 2; 2 * h + 1 < Centre; h += 2)
   {
 #pragma GCC unroll 2
     for (int q = 0; q < 2; ++q)
@@ -243,7 +288,7 @@
         acc[i] = Add(acc[i], Mul(ck, Add(win[q][i], _mm256_loadu_pd(older + 4 * i + 2 * t))));
     }
   }
-  const W centre = Both(c[kAACentre]);
+  const W centre = Both(c[Centre]);
 #pragma GCC unroll 8
   for (int i = 0; i < P; ++i)
     r[i] = Add(acc[i], Mul(centre, _mm256_loadu_pd(mid + 4 * i)));
@@ -282,7 +327,7 @@
 {
   constexpr int P = kRegularCalls / 2;
   W r[P];
-  RegularPairedSums<P>(cls, m0, c, r);
+  RegularPairedSums<P, kAACentre>(ResamplerReads(cls, m0), c, r);
 #pragma GCC unroll 8
   for (int i = 0; i < P; ++i)
   {
@@ -303,18 +348,7 @@
     return;
   double split[2][2 * kClassFrames]; // the second row starts 16 bytes off a 32-byte line
   const int frames = kAAHist + pos[count - 1] + 1;
-  // Four frames at a time: frames f, f + 2 to class 0 and f + 1, f + 3 to
-  // class 1, at index f / 2.
-  int f = 0;
-  for (; f + 4 <= frames; f += 4)
-  {
-    const W a = _mm256_loadu_pd(w + 2 * f);
-    const W b = _mm256_loadu_pd(w + 2 * f + 4);
-    _mm256_storeu_pd(split[0] + f, _mm256_permute2f128_pd(a, b, 0x20));
-    _mm256_storeu_pd(split[1] + f, _mm256_permute2f128_pd(a, b, 0x31));
-  }
-  for (; f < frames; ++f)
-    _mm_storeu_pd(split[f & 1] + 2 * (f >> 1), _mm_loadu_pd(w + 2 * f));
+  SplitByParity(w, frames, split);
   const double* const cls[2] = {split[0], split[1]};
 
   int a[kPreampChunkEvals / 2], aSlot[kPreampChunkEvals / 2], bSlot[kPreampChunkEvals / 2];
@@ -353,17 +387,48 @@
   halfband_detail::ResamplerOutputsStep<2>(w, single, singles, c, offsets, dst, singleSlot);
 }
 
+// DecimatorOutputs with the sums that skip the zero taps. Consecutive calls
+// are always two frames apart, so every kRegularCalls of them are four pairs
+// of RegularPairedSums. The calls left over, too few to be worth a split,
+// are summed from w itself.
+VELMORA_AVX2 void SparseDecimatorOutputs(const double* w, int n, const V* c, double* y)
+{
+  constexpr int P = kRegularCalls / 2;
+  double split[2][2 * kClassFrames];
+  const double* const cls[2] = {split[0], split[1]};
+  int m = 0;
+  while (n - m >= kRegularCalls)
+  {
+    // As many whole groups as one split holds; call m's window starts at
+    // frame 2m of w.
+    const int left = std::min(n - m, kPreampChunkFrames);
+    const int calls = left - left % kRegularCalls;
+    SplitByParity(w + 4 * m, kEQHist + 2 * calls, split);
+    for (int j = 0; j < calls; j += kRegularCalls)
+    {
+      W r[P];
+      RegularPairedSums<P, kEQCentre>(DecimatorReads(cls, j), c, r);
+#pragma GCC unroll 8
+      for (int i = 0; i < P; ++i)
+        _mm256_storeu_pd(y + 2 * (m + j + 2 * i), Add(r[i], r[i]));
+    }
+    m += calls;
+  }
+  for (; m + 2 <= n; m += 2)
+    DecimatorSums<1, 2>(w, m, c, y);
+  if (m < n)
+    halfband_detail::DecimatorSums<1, 2>(w, m, c, y);
+  halfband_detail::RedoZeroDecimatorOutputs(w, n, c, y);
+}
+
 } // namespace
 
 VELMORA_AVX2 void DecimatorOutputsAvx2(const double* w, int n, const V* c, bool sparse, double* y)
 {
-  if (!sparse)
-  {
-    DecimatorOutputsStep<1>(w, n, c, y);
-    return;
-  }
-  DecimatorOutputsStep<2>(w, n, c, y);
-  halfband_detail::RedoZeroDecimatorOutputs(w, n, c, y);
+  if (sparse)
+    SparseDecimatorOutputs(w, n, c, y);
+  else
+    FullDecimatorOutputs(w, n, c, y);
 }
 
 VELMORA_AVX2 void ResamplerOutputsAvx2(const double* w, const int* pos, int count, const V* c, bool sparse,
